The tests of the track command's automatic bend check it in one direction only: from (0, 0) to (10, 4). A bend computed wrongly for a step that is taller than wide, or for one that goes left and up, would pass unnoticed. The right-angle mode is followed along the anchor's horizontal line but not along its vertical one. What a bent click leaves behind is also unchecked: its width and height records, how Backspace takes it back, and whether both legs are painted. Please cover these cases, without loosening any existing check.

The bend test drives a fresh command per case, clicks at (0, 0), moves to (10, 4), presses VK_SPACE until the wanted mode is reached and clicks again. It then compares the middle vertex with a table of four points: (4, 4), (6, 0), (0, 4) and (10, 0). Each mode is therefore checked once, and always with a step that is wider than it is high and runs in the positive direction on both axes.

That leaves a real blind spot, because a 45-degree bend depends on which side of the step is shorter and on the sign of each side. Suppose the diagonal leg took its length from the vertical distance alone. At (10, 4) mode 1 would still give (4, 4) and today's table would accept it. With the cursor at (4, 10) the same mistake gives (10, 10), while the right answer is (4, 4) again, since the diagonal covers the shorter distance of 4 and the straight leg goes on down to (4, 10).

Signs have the same problem. From (20, 20) to (10, 16) the step is -10 by -4, so the diagonal-first bend is (16, 16) and the straight-first bend is (14, 20). A calculation that forgot the sign would put the diagonal-first point at (24, 24), away from the cursor. Nothing in the present table can catch that, because both distances there are positive.

So I give each case its own anchor and cursor, and run all four modes over three steps: the existing one, a tall one to (4, 10), and the one going left and up from (20, 20). The four points checked today stay in the table unchanged. The expected values follow from the mode descriptions in the construction header: 45-degree leg first, straight leg first, vertical leg first, horizontal leg first. They are small whole numbers, so exact comparison should be safe.

With twelve cases the existing "mode " message no longer identifies a failure, since every mode now appears three times. I add a scoped trace that names the mode and the cursor. It also covers the ASSERT_EQ on m_nPxy, which has no message of its own. This is simpler than extending the text of each check in the loop.

The right-angle test has a similar one-sidedness. It ends with the bend at (8, 0) after the cursor has left the anchor's horizontal line, where mode 3 has turned into mode 4. The opposite rewrite is just as much a part of the rule: when the cursor is straight above or below the anchor, the mode becomes 3. I continue the same test from its final state by moving to (0, 8), expecting 3, and then to (3, 8), where the mode must still be 3 and the bend must be (0, 8).

Carrying on in that test is better than starting a separate one, because the command is already in mode 4 at that point. The move to (0, 8) therefore has to change the mode, and a command that never rewrote it would fail. If the test set m_nPxy to 3 directly, the check would pass without proving anything.

The remaining cases need a bent click as a setup step, so I add a small helper beside Click. It moves first, then presses VK_SPACE until m_nPxy holds the requested mode, then clicks. The order matters: the right-angle modes may rewrite themselves while the cursor shares an x or a y with the anchor, so the mode has to be chosen with the cursor already at a position off those lines. The loop stops after kBendModeCount presses, so a broken cycle gives a failing check instead of a hang.

For Backspace, the point to pin down is that one bent click fixes two vertices and that VK_BACK removes one vertex, not one click. From (1, 1) a vertical-first click at (9, 5) leaves (1, 1), (1, 5) and (9, 5). The first VK_BACK must leave two vertices and put the anchor on the bend at (1, 5), and the second must return it to (1, 1). A change that dropped the whole click at once, or left the anchor at the old cursor, would show up at the first step. Progress must still be 1 afterwards, so the figure can go on.

The width test currently reads the record of a plain click, at index 2, which has width 2.5 and height 0.0. I follow it with a horizontal-first click at (9, 12), which appends records 3 and 4, and expect the same width and height from both. The bend record matters here, because its width is that of the first leg. A bend record stored with a stale or zero width would give the host a track with one wrong leg. The later SetWidth(1.0, true) loop then runs over these two records as well.

Painting needs its own test, because correct vertices do not prove that both legs reach the screen. With one world unit drawn as 4 pixels, a horizontal-first click from (5, 10) to (25, 20) has its legs centred on pixels (60, 40) and (100, 60). Both must be green after Deactive. Pixel (60, 60) lies halfway along the direct route, where the straight rubber band passes while the mode is still 0, so it must be back to 0. That last check covers a missing bend and an unerased band together.

I considered checking how VK_RETURN behaves with a bend pending, and clicks where the bend point falls on the anchor or the cursor. The exact number of vertices there depends on the click step's internals, which I would still have to check, so I leave both out. Everything I add rests on documented behaviour of the command, and no existing expectation is dropped.

@@ -21,6 +21,14 @@
 // Click moves to (x, y) and clicks there, as the window does with one snapped position.
 void Click(CQVIS_DrawLineCmd& c, double x, double y) {
   c.MouseMove(x, y);
+  c.MouseDown(1, x, y);
+}
+
+// BendClick clicks at (x, y) in the given bend mode. The mode is chosen with the cursor already
+// there, so (x, y) must lie off the anchor's lines (on them the right-angle modes may change).
+void BendClick(CQVIS_DrawLineCmd& c, int mode, double x, double y) {
+  c.MouseMove(x, y);
+  for (int i = 0; i < kBendModeCount && c.m_nPxy != mode; ++i) c.KeyPress(VK_SPACE);
   c.MouseDown(1, x, y);
 }
 
@@ -46,22 +54,40 @@
 TEST_F(LineCmdTest, BendModesAddTheBendPointAndTheCursor) {
   struct Case {
     int mode;
+    WorldPt anchor;
+    WorldPt cursor;
     WorldPt bend;
   };
-  for (const Case c : {Case{1, {4, 4}}, Case{2, {6, 0}}, Case{3, {0, 4}}, Case{4, {10, 0}}}) {
+  const Case cases[] = {
+      {1, {0, 0}, {10, 4}, {4, 4}},  // wider than high
+      {2, {0, 0}, {10, 4}, {6, 0}},
+      {3, {0, 0}, {10, 4}, {0, 4}},
+      {4, {0, 0}, {10, 4}, {10, 0}},
+      {1, {0, 0}, {4, 10}, {4, 4}},  // higher than wide
+      {2, {0, 0}, {4, 10}, {0, 6}},
+      {3, {0, 0}, {4, 10}, {0, 10}},
+      {4, {0, 0}, {4, 10}, {4, 0}},
+      {1, {20, 20}, {10, 16}, {16, 16}},  // to the left and up
+      {2, {20, 20}, {10, 16}, {14, 20}},
+      {3, {20, 20}, {10, 16}, {20, 16}},
+      {4, {20, 20}, {10, 16}, {10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", cursor " << c.cursor.x << ", " << c.cursor.y);
     CQVIS_DrawLineCmd line(canvas.surface());
     line.Active();
-    Click(line, 0, 0);
-    line.MouseMove(10, 4);
+    Click(line, c.anchor.x, c.anchor.y);
+    line.MouseMove(c.cursor.x, c.cursor.y);
     // Modes are chosen with the cursor off the anchor's lines: with the cursor on them the
     // right-angle modes rewrite themselves.
     for (int i = 0; i < c.mode; ++i) line.KeyPress(VK_SPACE);
     ASSERT_EQ(line.m_nPxy, c.mode);
-    EXPECT_EQ(line.MouseDown(1, 10, 4), 1);
+    EXPECT_EQ(line.MouseDown(1, c.cursor.x, c.cursor.y), 1);
     const std::vector<WorldPt> v = Vertices(line);
     ASSERT_EQ(v.size(), 3u) << "mode " << c.mode;
     EXPECT_TRUE(v[1] == c.bend) << "mode " << c.mode;
-    EXPECT_TRUE(v[2] == (WorldPt{10, 4})) << "mode " << c.mode;
+    EXPECT_TRUE(v[2] == c.cursor) << "mode " << c.mode;
     line.Deactive();
   }
 }
@@ -77,6 +103,13 @@
   EXPECT_EQ(cmd.GetPxy(), 1);
   EXPECT_EQ(cmd.m_dPx, 8.0);
   EXPECT_EQ(cmd.m_dPy, 0.0);
+  cmd.MouseMove(0, 8);  // on the anchor's vertical line: the other way round
+  EXPECT_EQ(cmd.m_nPxy, 3);
+  cmd.MouseMove(3, 8);
+  EXPECT_EQ(cmd.m_nPxy, 3);
+  EXPECT_EQ(cmd.GetPxy(), 1);
+  EXPECT_EQ(cmd.m_dPx, 0.0);
+  EXPECT_EQ(cmd.m_dPy, 8.0);
 }
 
 TEST_F(LineCmdTest, SpaceCyclesTheBendModeInFiveSteps) {
@@ -135,6 +168,22 @@
   EXPECT_EQ(cmd.KeyPress(VK_BACK), 1);  // nothing to remove: still handled
 }
 
+TEST_F(LineCmdTest, BackspaceTakesABentClickBackVertexByVertex) {
+  cmd.Active();
+  Click(cmd, 1, 1);
+  BendClick(cmd, kBendVerticalFirst, 9, 5);
+  ASSERT_EQ(Vertices(cmd).size(), 3u);
+  EXPECT_EQ(cmd.KeyPress(VK_BACK), 1);  // the cursor's vertex goes, the bend point stays
+  ASSERT_EQ(Vertices(cmd).size(), 2u);
+  EXPECT_TRUE(Vertices(cmd)[1] == (WorldPt{1, 5}));
+  EXPECT_EQ(cmd.m_dAnchorX, 1.0);
+  EXPECT_EQ(cmd.m_dAnchorY, 5.0);
+  EXPECT_EQ(cmd.KeyPress(VK_BACK), 1);
+  EXPECT_EQ(Vertices(cmd).size(), 1u);
+  EXPECT_EQ(cmd.m_dAnchorY, 1.0);
+  EXPECT_EQ(cmd.m_nProgress, 1);
+}
+
 TEST_F(LineCmdTest, EscapeDropsTheFigureThenAsksToLeave) {
   cmd.Active();
   Click(cmd, 1, 1);
@@ -159,6 +208,12 @@
   EXPECT_EQ(cmd.m_pPointList->GetAt(2)->m_dWidth, 2.5);
   EXPECT_EQ(cmd.m_pPointList->GetAt(0)->m_dHeight, 7.0);  // SetHeight(all) reached them
   EXPECT_EQ(cmd.m_pPointList->GetAt(2)->m_dHeight, 0.0);  // new vertices: always 0
+  BendClick(cmd, kBendHorizontalFirst, 9, 12);  // the bend point is a new vertex as well
+  ASSERT_EQ(cmd.m_pPointList->GetSize(), 5);
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_EQ(cmd.m_pPointList->GetAt(i)->m_dWidth, 2.5) << i;
+    EXPECT_EQ(cmd.m_pPointList->GetAt(i)->m_dHeight, 0.0) << i;
+  }
   cmd.SetWidth(1.0, true);
   for (const CQVIS_DrawLinePoint* p : *cmd.m_pPointList) EXPECT_EQ(p->m_dWidth, 1.0);
 }
@@ -222,6 +277,19 @@
   }
 }
 
+TEST_F(LineCmdTest, BothLegsOfABentClickArePainted) {
+  canvas.Clear(0);
+  cmd.SetColor(0x00FF00, 0x0000FF);
+  cmd.SetWidth(1.0, false);
+  cmd.Active();
+  Click(cmd, 5, 10);
+  BendClick(cmd, kBendHorizontalFirst, 25, 20);
+  cmd.Deactive();
+  EXPECT_EQ(canvas.At(60, 40), 0x00FF00u);   // middle of the horizontal leg
+  EXPECT_EQ(canvas.At(100, 60), 0x00FF00u);  // middle of the vertical leg
+  EXPECT_EQ(canvas.At(60, 60), 0u);          // middle of the direct route
+}
+
 TEST_F(LineCmdTest, CommittedSegmentsArePaintedInTheColour) {
   canvas.Clear(0);
   cmd.SetColor(0x00FF00, 0x0000FF);  // green; committed round segments use the colour
